The session driver accepts only "close" and "quit" on its standard input once a session is running. A test therefore cannot store a player after another instance has saved, or answer a message box that answer:- left open. Even those two commands are lost when both arrive in one read. The input should also accept the store: and answer: steps, with "calculated" printed after a store made that way. Commands should act line by line, however the bytes arrive. An unterminated command may wait for its line end or the end of the input. Command-line scripts must behave as before.

The driver exists for tests that need a whole process, and the interesting moments in those tests come while the process is running. Today the script is fixed on the command line, and afterwards the input handler recognises exactly two words, "close" and "quit". A test with two instances on the same files can store a player in each before "ready", but it cannot store one in the first instance after the second has closed.

The same limit affects message boxes. The answer:- step leaves a box open and prints "waiting", so that a test can do something while the box is up. From then on the driver has no command that presses a button in that box. The test can send "quit", but it cannot continue with the choice a user would make after fixing the cause of a failed save.

There is also a defect in how commands are read. The handler calls ::read once, trims the whole result and compares it with the two words, so it treats one read as one line. The header comment promises lines, but a pipe does not keep the boundaries between writes. If a test writes "close\nquit\n" quickly, the trimmed result is the single string "close\nquit", which equals neither word, and nothing happens at all. With the change the same bytes give "close" and then "quit": the window is asked to close, "closed" or "kept open" is printed, and the event loop is told to end.

The reverse case matters once store: is accepted, because those lines can be long. The present buffer takes at most 63 bytes per read. A line made of "store:", a 70-character name and ":50\n" is 80 bytes, so it would arrive in two pieces and neither piece would be a usable command. I therefore collect bytes in a QByteArray named unread and take a command out only when its '\n' is there. The decoding from UTF-8 happens on the complete line, so a Japanese button text in an answer: line is not damaged when a read ends in the middle of a character.

Waiting for '\n' has one visible consequence. Today "close" without a line end acts as soon as it is read, and after the change it waits for the line end. To keep a test working that writes its last command and then closes the pipe, the end of the input counts as a line end: the handler disables the notifier, as it does now, and appends '\n' to whatever is left. If nothing is left, this yields an empty command, which matches no branch and does nothing.

The next question is when a command runs. Calling it directly from the loop that splits the lines looks simplest, but shown->close() can open a message box, and that box runs its own event loop inside the call. Any later lines from the same read would then be stuck behind the box, including an answer: meant for it. I post each command with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The nested event loop delivers the remaining posted calls, and the order of the lines is preserved.

For answers, I considered simply pushing every answer: from the input onto answers_. That is not enough, because the queue is for boxes still to come, and the box held in waiting_ has already used its entry. I also do not want a waiting box to take the next queued entry by itself. A command line with "answer:-" followed by a second answer means that the second one is for the next box, and such scripts must keep that meaning.

So Answerer gets a public Answer method for the input alone. If the box in waiting_ still exists and is visible, the answer goes to that box. Otherwise it joins the end of answers_, behind anything the command line gave. Because waiting_ is a QPointer, a box that has been destroyed reads as null, and the visibility check covers one that is closed but not yet destroyed.

The code that acts on an answer moves into Press, which both Poll and Answer call, so the two routes cannot drift apart. The "-" case is part of it, which means that sending answer:- to a waiting box keeps it open and prints "waiting" again. Answer clears waiting_ before it calls Press, so a box object that is shown again later would be treated as new. Poll must not clear it, because a second box may open above the waiting one, and answering the second must leave the first one waiting.

As an example, take a driver started with answer:- whose close fails to save a file. "close" opens the box, and the output shows the dialog text and "waiting". Under the present lines, "answer:" with a button text matches neither known word and the box stays. Under the new lines Answer finds the visible box and passes it to Press, which presses the matching button. The close then finishes or goes on, according to that choice, and its result is printed.

For store:, I let Store take the NAME:MEET text and split it itself, so the command line and the input share one reading of the format. The fields still come from value(0) and value(1), so a missing meet value remains an empty string. The input version prints "calculated" afterwards, because a test has to know when it may go on. The command-line version does not need this, since "ready" already follows the whole script, and its output should stay as it is.

A store also needs a window that is in use. The shown pointer is still null while a box is open during start-up, and after a successful close the form releases its roster, so a calculation on it would work on data that is gone. "close\nstore:A:50\n" in one write would reach exactly that state, because both commands are queued together. The store: branch therefore requires shown and shown->isVisible(), and ignores the step otherwise. The answer: branch needs no window, so it also works for start-up boxes.

Tests should pin down two commands in one write, one command split over two writes, and a last command without a line end followed by the end of the input. They should also cover an answer to a box left open by answer:-, an answer sent before any box opens, and a store after "ready" that prints "calculated" and reaches the roster file after the close. An answer intended for a box that "close" will open is best sent before "close", because the 10 ms timer may otherwise look at the box first. The existing scripts serve as the check that command-line behaviour has not moved.

@@ -10,8 +10,14 @@
 // store:NAME:MEET types NAME into the name box and MEET into the meet box, then calculates
 //
 // Once the window is shown and the script has run, "ready" is printed. Lines read from the
-// standard input then act: "close" closes the window as the user does, "quit" ends the event
-// loop as the platform does at the end of a session.
+// standard input act in their order, also while a message box is open:
+//
+// close           closes the window as the user does and prints "closed" or "kept open"
+// quit            ends the event loop as the platform does at the end of a session
+// answer:BUTTON   answers the box that answer:- left open; when there is none, the next box
+//                 that the answers given before leave over
+// store:NAME:MEET does what the step above does and prints "calculated"; ignored while the
+//                 window is not shown
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -45,6 +51,18 @@
         timer_.start(10);
     }
 
+    // Answers the box that answer:- left open; when there is none, the answer waits its turn
+    // for a box still to come.
+    void Answer(const QString& wanted) {
+        QMessageBox* const left = waiting_;
+        if (!left || !left->isVisible()) {
+            answers_.push_back(wanted);
+            return;
+        }
+        waiting_.clear();
+        Press(left, wanted);
+    }
+
 private:
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -56,6 +74,10 @@
         if (!answers_.empty()) {
             answers_.pop_front();
         }
+        Press(box, wanted);
+    }
+
+    void Press(QMessageBox* box, const QString& wanted) {
         if (wanted == "-") {
             waiting_ = box;
             Say("waiting");
@@ -75,7 +97,11 @@
     QPointer<QMessageBox> waiting_;
 };
 
-void Store(tolvek::TForm1& form, const QString& name, const QString& meet) {
+// `step` is the NAME:MEET of a store step.
+void Store(tolvek::TForm1& form, const QString& step) {
+    const QStringList fields = step.split(':');
+    const QString name = fields.value(0);
+    const QString meet = fields.value(1);
     for (const auto& [box, text] : {std::pair{form.Edit8, name}, std::pair{form.Edit4, meet}}) {
         box->setFocus();
         box->selectAll();
@@ -92,37 +118,54 @@
     tolvek::SetUpApplication();
 
     std::deque<QString> answers;
-    QList<QStringList> stores;
+    QStringList stores;
     for (const QString& step : QApplication::arguments().mid(1)) {
         if (step.startsWith("answer:")) {
             answers.push_back(step.mid(7));
         } else if (step.startsWith("store:")) {
-            stores.push_back(step.mid(6).split(':'));
+            stores.push_back(step.mid(6));
         }
     }
     Answerer answerer(answers);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     tolvek::TForm1* shown = nullptr;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        const QByteArray command = QByteArray(line, n).trimmed();
+    const auto act = [&](const QString& command) {
         if (command == "close" && shown) {
             Say(shown->close() ? "closed" : "kept open");
         } else if (command == "quit") {
             QCoreApplication::quit();
+        } else if (command.startsWith("answer:")) {
+            answerer.Answer(command.mid(7));
+        } else if (command.startsWith("store:") && shown && shown->isVisible()) {
+            Store(*shown, command.mid(6));
+            Say("calculated");
+        }
+    };
+    QByteArray unread;  // what was read and not yet acted on: the start of a line
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[64] = {};
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            unread.append(bytes, n);
+        } else {
+            input.setEnabled(false);
+            unread.append('\n');  // the end of the input ends its last line too
+        }
+        // Each line acts from the event loop, so that a message box one line opens does not
+        // hold up the lines after it.
+        for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            const QString command = QString::fromUtf8(unread.left(end).trimmed());
+            unread.remove(0, end + 1);
+            QMetaObject::invokeMethod(
+                &input, [&act, command] { act(command); }, Qt::QueuedConnection);
         }
     });
 
     return tolvek::RunMainWindow([&](tolvek::TForm1& form) {
         shown = &form;
-        for (const QStringList& store : stores) {
-            Store(form, store.value(0), store.value(1));
+        for (const QString& store : stores) {
+            Store(form, store);
         }
         Say("ready");
     });
